The content file tests leave several calls unchecked that tools need when they accept a saver file or copy a slideshow into another one. Nothing pins that `RequireTrailer` refuses a file without a usable trailer and names that file, or that it accepts a good one. `Damaged`, `FormatTrailerField` and `AddRaw` have no check either. Please cover them: a file too short for a trailer, a trailer with one bad field at a time, the exact text of a written field, and pictures and sounds carried over as raw bytes behind a different program and read back. A mistake there would spoil a user's slideshow unnoticed.

The tests here follow a saver file from its trailer to its pictures and sounds, and they do so through `ReadTrailer`, `ContentStart`, `ReadSettings` and the image reads. The header offers a second way in, `RequireTrailer`, which turns a file without a slideshow into an `EContentError`. The builder offers `AddRaw`, which takes another saver file's items as they are. None of the present checks goes through either of them, and `Damaged` and `FormatTrailerField` are equally untouched.

The gap matters because the two ways of reading a trailer promise different things. For a 39-byte file, `ReadTrailer` gives an empty result, and the present checks confirm that. `RequireTrailer` has to throw for the same file, with a message that begins with the path and says that the file holds no slideshow. If it returned a trailer of two zeros instead, the present lines would still pass.

I start with the refusal, since several inputs share it. A small helper, `ExpectNoSlideshow`, opens a path, calls `RequireTrailer` and accepts nothing but an `EContentError` whose text starts with the path followed by ": holds no slideshow". `ErrorOf` would be the obvious tool, but it catches any `Exception` and returns the text alone, so the class of the error would go unchecked. The header ends the promised message with an ellipsis, so I compare the start and leave the rest of the wording free.

The accepting side needs a check too, because a `RequireTrailer` that always throws would satisfy every refusal. The file laid out by hand is the best place for it, since its offsets are not the builder's. There I expect `RequireTrailer` to return the same value as `ReadTrailer`. The file made by the fixture gets the same check, right before its trailer is varied.

For bad trailers I want one wrong field at a time. When both fields are wrong, a reader that looks at one of them still refuses the file, and the missing check on the other stays hidden. So I keep everything in front of the last 40 bytes of the fixture's file and attach four trailers. Two have a wrong content length and the right settings offset, and two have the right content length and a wrong settings offset.

The wrong values are a negative number and the file size plus 100. With a settings offset of -1 and a correct length, for instance, `ReadTrailer` still succeeds, because the field is valid decimal text, and `RequireTrailer` has to refuse. I check both halves, so that it is clear the refusal comes from where the field leads and not from a field that failed to parse.

I leave two borderline inputs out. A settings offset exactly equal to the file size and a trailer of two zeros both depend on how strictly "inside the file" is meant, and the header does not spell that out for `RequireTrailer`. A test should not settle such a question by accident, so I stay with values that are outside under any reading.

`Damaged` wraps a cause as the error of this file. The header says that the message of an `EContentError` names the file and the cause, so I pass an invented cause and look for the path and the cause anywhere in the text. Comparing the full sentence would tie the test to a wording that the header does not promise.

`FormatTrailerField` is the writing counterpart of `ParseTrailerField`. For 293926 the expected text is the six digits followed by 14 spaces, which I write out literally, so that at least one check does not lean on the `Field` helper. A loop over 0, 42, 293926 and 2147483647 then compares each result with `Field` and parses it back. The largest value is the last one a 32-bit field can carry, so it is the one most worth a round trip.

The largest addition is the raw copy. I take the fixture's file as the source, read its trailer and settings, and read all bytes from the content start up to the settings offset in one piece. Those bytes go through `AddRaw` into a new builder. The alternative is to read each picture and add it again through `AddPicture`, but that path already has its own checks and would not touch `AddRaw` at all.

The new program has to differ in length from the old one, or a copy that forgot to move its offsets would pass. The source program is 1004 bytes and the new one is 3000, so every offset moves by 1996. The first picture, at 1004 in the source, must be listed at 3000 in the copy. If the old offset were kept, the read at 1004 would land among the filler bytes of the new program and fail.

A second `AddRaw` call adds a short extra sound. Its returned offset must be the first offset plus the length of the copied items, which shows that the builder keeps counting after raw bytes. The header leaves it to the caller to record raw items in `Settings`, so the test fills the picture and sound lists itself. The flash file and the logo travel along in the bytes, but the copy does not list them. Whether `Finish` takes a logo name when its stream arrived through `AddRaw` is a separate question that still has to be checked.

Reading the copy back covers the whole route. `RequireTrailer` must accept it, the content must start at 3000, both pictures must hold their JPEG bytes, and both sounds must be found by offset and size. I also compare the front of the file with the program, the items and the extra sound put together, because `AddRaw` promises to take bytes as they are, and an altered flash or logo byte would not show in the picture and sound checks.

To compare pictures in both tests I turn the local lambda `jpegOf` into a function, `JpegOf`, next to the other helpers. It does the same reference cast as before, so a graphic of another class still throws and fails the test. The comparisons against `jpeg1_` and `jpeg2_` stay the same apart from the name. The comment at the top of the tests gets a sentence about the raw copy, since its overview would otherwise miss the one test that moves a slideshow between files.

@@ -5,7 +5,8 @@
  * pictures and sounds. Some files here are laid out by hand, so that reader and builder cannot
  * agree on a shared mistake; the SaverFile fixture makes one through TContentBuilder. The other
  * tests feed in short files, trailers and offsets that lead nowhere, and builder calls in an order
- * that is refused.
+ * that is refused. One test moves the items of a finished saver file behind another program, as
+ * raw bytes whose new offsets it works out itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         return e.what();
     }
     return "";
+}
+
+// Expects that the file is refused as one without a slideshow: by an EContentError, not just any
+// Exception, whose message starts with the path. The rest of the wording is left open.
+void ExpectNoSlideshow(const std::string& path) {
+    TContentFile content(path);
+    try {
+        content.RequireTrailer();
+        ADD_FAILURE() << path << " is taken for a file that holds a slideshow";
+    } catch (const EContentError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(path + ": holds no slideshow")) << e.what();
+    }
+}
+
+// The JPEG bytes an image holds. Casting to a reference throws when the graphic is of another
+// class, so a wrong type fails the test and never yields foreign data.
+std::string JpegOf(const TImage& image) {
+    return dynamic_cast<const TJPEGImage&>(*image.Picture.Graphic()).Data();
 }
 
 TEST(ContentTrailer, FieldsAreDecimalTextUpToAZeroByteWithBlanksTrimmed) {
@@ -70,6 +89,17 @@
         {Field("99999999999999999999"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTrailerField(c.field), c.expected) << c.field;
+}
+
+TEST(ContentTrailer, FormattedFieldsAreLeftAlignedAndReadBack) {
+    // Written out once in full, 6 digits and 14 spaces, so that this does not rest on Field alone.
+    EXPECT_EQ(FormatTrailerField(293926), "293926              ");
+    // The last value is the largest that a field can carry.
+    for (const std::int32_t value : {0, 42, 293926, 2147483647}) {
+        const std::string field = FormatTrailerField(value);
+        EXPECT_EQ(field, Field(std::to_string(value)));
+        EXPECT_EQ(ParseTrailerField(field), value);
+    }
 }
 
 TEST(ContentTrailer, LocatesTheContentBlockFromTheEndOfTheFile) {
@@ -137,6 +167,8 @@
     EXPECT_EQ(found->ContentLength, static_cast<std::int32_t>(contentLength));
     EXPECT_EQ(found->SettingsOffset, static_cast<std::int32_t>(settingsAt));
     EXPECT_EQ(content.ContentStart(*found), 1000);
+    // Both fields lead inside the file, so the strict form accepts the same trailer.
+    EXPECT_EQ(content.RequireTrailer(), *found);
 
     // No offset is passed: the first picture is whatever component stands at the content start, so
     // a picture has to be the first item behind the program.
@@ -171,6 +203,8 @@
     EXPECT_FALSE(TContentFile(shortFile.Path()).ReadTrailer());
     EXPECT_EQ(TContentFile(shortFile.Path()).ReadSettings(), nullptr);
     EXPECT_EQ(TContentFile(shortFile.Path()).ReadFirstPicture(), nullptr);
+    // A caller that insists on a slideshow gets an error for the same file.
+    ExpectNoSlideshow(shortFile.Path());
     TTempFile exact(Field("0") + Field("0"));
     EXPECT_EQ(TContentFile(exact.Path()).ReadTrailer(), (TContentTrailer{0, 0}));
 }
@@ -244,20 +278,70 @@
     EXPECT_EQ(settings.GetFlashFileName(0), "intro.swf");
     EXPECT_EQ(settings.LogoFileName, "logo.jpg");
 
-    const auto jpegOf = [](const TImage& image) {
-        // Casting to a reference throws when the graphic is of another class, so a wrong type
-        // fails the test and never yields foreign data.
-        return dynamic_cast<const TJPEGImage&>(*image.Picture.Graphic()).Data();
-    };
-    EXPECT_EQ(jpegOf(*content.ReadFirstPicture()), jpeg1_);
-    EXPECT_EQ(jpegOf(*content.ReadImageAt(settings.GetPicOffset(1))), jpeg2_);
+    EXPECT_EQ(JpegOf(*content.ReadFirstPicture()), jpeg1_);
+    EXPECT_EQ(JpegOf(*content.ReadImageAt(settings.GetPicOffset(1))), jpeg2_);
     const auto logo = content.ReadImageAt(settings.LogoFilePosition);
     EXPECT_EQ(logo->Left, 7);
-    EXPECT_EQ(jpegOf(*logo), jpeg1_);
+    EXPECT_EQ(JpegOf(*logo), jpeg1_);
 
     const auto fresh = content.ReadSettings();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->PicCommaList, settings.PicCommaList);
+}
+
+// The items are copied in one piece, without being read as pictures or sounds. The flash file and
+// the logo travel along as bytes only; the settings of the copy do not list them.
+TEST_F(SaverFile, ItemsCopiedRawBehindAnotherProgramReadBack) {
+    TContentFile source(file_->Path());
+    const TContentTrailer trailer = source.RequireTrailer();
+    const auto settings = source.ReadSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::int64_t start = source.ContentStart(trailer);
+    source.Stream().Seek(start);
+    const std::string items = source.Stream().ReadBytes(trailer.SettingsOffset - start);
+
+    // The source program has 1004 bytes and this one 3000, so every offset moves by 1996 and one
+    // taken over unchanged would lead into the program.
+    const std::string program(3000, 'q');
+    std::ostringstream out;
+    TContentBuilder builder(out, program);
+    const std::int32_t itemsAt = builder.AddRaw(items);
+    EXPECT_EQ(itemsAt, 3000);
+    const std::int32_t shift = itemsAt - static_cast<std::int32_t>(start);
+    // A second raw piece begins where the first one ends.
+    const std::string extra = "RIFF and a little more";
+    const std::int32_t extraAt = builder.AddRaw(extra);
+    EXPECT_EQ(extraAt, itemsAt + static_cast<std::int32_t>(items.size()));
+
+    // The builder does not know what raw bytes hold, so the lists are filled here.
+    TSSFileLocations& lists = builder.Settings;
+    for (std::int32_t i = 0; i < settings->PicCount(); ++i)
+        lists.PicCommaList.push_back(std::to_string(settings->GetPicOffset(i) + shift));
+    lists.PicFileNamesCommaList = settings->PicFileNamesCommaList;
+    lists.SndCommaList.push_back(std::to_string(settings->GetSndOffset(0) + shift));
+    lists.SndCommaList.push_back(std::to_string(extraAt));
+    lists.SndSizesCommaList.push_back(std::to_string(settings->GetSndSize(0)));
+    lists.SndSizesCommaList.push_back(std::to_string(extra.size()));
+    lists.SndFileNamesCommaList.push_back(settings->GetSndFileName(0));
+    lists.SndFileNamesCommaList.push_back("extra.wav");
+    const std::int64_t size = builder.Finish();
+    const std::string bytes = out.str();
+    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(bytes.starts_with(program + items + extra));
+
+    TTempFile file(bytes);
+    TContentFile copy(file.Path());
+    EXPECT_EQ(copy.ContentStart(copy.RequireTrailer()), 3000);
+    const auto read = copy.ReadSettings();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->PicCount(), 2);
+    EXPECT_EQ(read->GetPicOffset(0), 3000);
+    EXPECT_EQ(JpegOf(*copy.ReadFirstPicture()), jpeg1_);
+    EXPECT_EQ(JpegOf(*copy.ReadImageAt(read->GetPicOffset(1))), jpeg2_);
+    ASSERT_EQ(read->SndCount(), 2);
+    EXPECT_EQ(bytes.substr(read->GetSndOffset(0), read->GetSndSize(0)), sound_);
+    EXPECT_EQ(bytes.substr(read->GetSndOffset(1), read->GetSndSize(1)), extra);
+    EXPECT_EQ(read->GetSndFileName(1), "extra.wav");
 }
 
 // Three kinds of failure are told apart: an offset outside the file is a read error, one inside it
@@ -274,6 +358,36 @@
     EXPECT_EQ(ErrorOf([&] { content.LoadSettings(settings, 0); }), "Invalid stream format");
     EXPECT_EQ(ErrorOf([&] { content.ReadImageAt(trailer.SettingsOffset); }),
               "Expected a TImage stream, found TSSFileLocations");
+}
+
+// One field is wrong at a time, so that a check missing for either of them shows.
+TEST_F(SaverFile, OneTrailerFieldLeadingOutsideTheFileMeansNoSlideshow) {
+    const TContentTrailer good = *TContentFile(file_->Path()).ReadTrailer();
+    EXPECT_EQ(TContentFile(file_->Path()).RequireTrailer(), good);
+    const std::string length = Field(std::to_string(good.ContentLength));
+    const std::string offset = Field(std::to_string(good.SettingsOffset));
+    const std::string beyond = Field(std::to_string(size_ + 100));
+    const std::string trailers[] = {
+        beyond + offset,
+        Field("-3") + offset,
+        length + beyond,
+        length + Field("-1"),
+    };
+    for (const auto& trailer : trailers) {
+        SCOPED_TRACE(trailer);
+        TTempFile file(bytes_.substr(0, bytes_.size() - 40) + trailer);
+        // The fields themselves are readable; it is where they lead that is refused.
+        EXPECT_TRUE(TContentFile(file.Path()).ReadTrailer());
+        ExpectNoSlideshow(file.Path());
+    }
+}
+
+TEST_F(SaverFile, DamagedNamesTheFileAndTheCause) {
+    const EContentError error =
+        TContentFile(file_->Path()).Damaged(Exception("made-up cause"));
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file_->Path()), std::string::npos) << message;
+    EXPECT_NE(message.find("made-up cause"), std::string::npos) << message;
 }
 
 TEST(ContentFile, TrailerThatPointsNowhereFailsTheReads) {
